The app registry states two of its rules twice. What a registration may hold is checked once when a file is read and again, in separate conditions, when one is registered. The order of the platform root and the vendor folder is spelled out for looking up one app and again for listing them, along with how an empty vendor setting is treated. Such copies can drift, and an app could then register successfully yet not be found. Please have each rule stated in one place. Accepted input, file contents, precedence and listings must stay as they are.

The registry makes a promise in a comment inside Register: the checks there are the same ones LookUpIn applies when reading, so a written file reads back as the registration given. Nothing in the code enforces that. Register has its own long condition over the executable, the user name and the environment entries, and LookUpIn has its own refusals. The two agree today only as long as they are kept in step by hand.

The folder rule has the same problem. LookUp names RegistryDir first and VendorDir second. Registrations names the same two folders again when it collects file names. An empty vendor folder is also handled twice: LookUpIn returns false for an empty dir, while Registrations tests VendorDir().empty() before listing. The comment in VendorDir has to explain both behaviours, which is a good sign that the decision belongs in one place.

Neither duplication gives a wrong result at the moment, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone tightens the reading side and forgets the condition in Register, registering an app returns true and the launch then fails to find it. The command-line tool goes through Register and the launcher goes through LookUp, so the mismatch would surface in a different program from the one that caused it.

For the format, I want the reader to be the only authority on what is valid. I split LookUpIn into Parse, which turns content into a Registration, and a short LookUpIn, which reads the file and hands its content over. The parsing rules stay as they are. Only the file access moves out, so that the same rules can run on text that has not reached the disk yet.

The writing half becomes Serialise. It builds the same lines in the same order as Register does now: the executable, then user= if a user is set, then session=1 if the flag is set, then one env= line per entry. Before returning the text it passes it through Parse and compares the outcome with the registration it was given. If Parse refuses the text, or reads something different, Serialise returns false and Register writes nothing.

The comparison is essential, because a successful parse alone is not enough. Take the executable "/bin/a\nuser=b" with no user set. Today the search for '\n' in Register refuses it. Under the new code the text is "/bin/a\nuser=b\n", which is a perfectly good file, but Parse reads the executable "/bin/a" and the user "b" from it. Those differ from the input, so SameRegistration is false and the call fails, as it does now.

An environment entry behaves the same way. With the executable "/bin/a" and the single entry "A=1\nsession=1", Register refuses today because a valid entry has no newline. In the new code Parse accepts the lines, yet it returns the entry "A=1" and a session flag of true, while the caller passed a longer entry and false. In general, Parse splits the content at newlines, so no field it produces can contain one, and an input field that does contain one can never compare equal.

Bad values without a newline are caught by Parse itself. An environment entry with no '=' fails IsValidEnvEntry and falls into the branch that rejects the whole file, as does a user line that fails its check. An empty executable yields an empty first line, which is refused too. In the other direction, the executable "/bin/a" with the user "b" still gives "/bin/a\nuser=b\n", and Parse returns exactly those two values, so valid input keeps being accepted.

I did consider the smaller step of pulling the shared conditions into helper functions that both sides call. That removes some repetition, but it still relies on each side calling every helper, and it says nothing about whether the lines as a whole read back correctly. A table of options with read and write callbacks would also work, but it is a lot of machinery for three options. Parsing the text back tests the promise directly, at the cost of one extra parse of a small string per registration.

SameRegistration compares the four members of Registration: executable, user, session and env. A future member has to be added there as well as to the writing and reading code, and its comment should say so. I keep it as a local function, because an equality operator on the type would belong in the header, and no other code has to compare registrations for this.

For the folders I add SearchDirs, which returns them with the winning one first and leaves out the vendor folder when VendorDir is empty. LookUp walks that list and returns at the first folder that yields a registration. Registrations walks the same list to gather names. With QUILLON_VENDOR_APPS_DIR set to an empty string, both see just the platform root's folder, which is the effect the two separate checks have today. LookUpIn can then drop its own test for an empty dir, since RegistryDir always ends in "/apps" and is never empty.

The fallback from a broken override has to survive. Parse assigns to *registration only after the whole content has been accepted, so a malformed file under the root leaves the output untouched and the loop goes on to the vendor folder. The id is still checked before any path is built. One small difference is that VendorDir is now evaluated even when the root already has the app, but that is only an environment lookup and a string copy, so no caller can tell.

Several comments become false and need to follow the code. The file's opening comment attributes validation to Register and parsing to LookUpIn, the one in VendorDir refers to the two separate treatments of an empty folder, and the one in Register claims duplicated checks. I also want the branch that rejects unknown lines to mention that Serialise depends on it, because making it lenient would now loosen what can be registered. The size limit inside ReadSmallFile stays outside all of this, as it does now.

Tests should pin down behaviour and not the new structure. A registration with a user, a session and two environment entries should come back from LookUp unchanged, with the entries in order. Executables, users and entries containing a newline should be refused, and an earlier registration under the same id should still be there afterwards. For the folders, I would cover a root entry winning over a vendor entry, a malformed root entry falling back to the vendor one, an empty vendor setting, and an id present in both folders being listed once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes app registrations, one line-based file per id, searched first under the
- * platform root and then in the vendor folder. Register validates a Registration and serialises
- * it; LookUpIn parses a file back, taking the first line as the executable and each later line as
- * one option, and refuses the whole file on anything it does not recognise. Registrations merges
+ * platform root and then in the vendor folder; SearchDirs alone states that order. Parse takes the
+ * first line as the executable and each later line as one option, and refuses the whole file on
+ * anything it does not recognise. It alone decides what is valid: Serialise, which Register writes
+ * through, accepts a Registration only when Parse reads the same one back. Registrations merges
  * the names of both folders and resolves each through LookUp.
  */
 #include "apps/app_registry.h"
@@ -27,9 +28,19 @@
 // operator can point an app elsewhere without touching the package's files.
 std::string VendorDir() {
     // The variable, even when set to an empty string, replaces the build-time default; an empty
-    // dir makes LookUpIn return false and Registrations skip the folder.
+    // dir makes SearchDirs leave the folder out.
     const char* dir = std::getenv("QUILLON_VENDOR_APPS_DIR");
     return dir != nullptr ? dir : QUILLON_VENDOR_APPS_DIR;
+}
+
+// The folders that hold registrations, the one that wins first. Looking up and listing both go
+// by this list.
+std::vector<std::string> SearchDirs() {
+    std::vector<std::string> dirs = {RegistryDir()};
+    std::string vendor = VendorDir();
+    if (!vendor.empty())
+        dirs.push_back(vendor);
+    return dirs;
 }
 
 bool HasPrefix(const std::string& text, const char* prefix, std::string* rest) {
@@ -42,11 +53,10 @@
     return true;
 }
 
-// Anything Register() would not have written is no registration at all.
-bool LookUpIn(const std::string& dir, const std::string& appid, Registration* registration) {
-    std::string content;
-    if (dir.empty() || !ReadSmallFile(dir + "/" + appid, &content))
-        return false;
+// Reads the content of a registration file. The rules for what a registration may hold are
+// applied here and nowhere else; Serialise() checks its own output against them.
+// *registration is left alone on failure.
+bool Parse(std::string content, Registration* registration) {
     // One trailing newline is dropped so the last line does not come out empty: "/bin/a\nuser=b\n"
     // splits into "/bin/a" and "user=b", while "/bin/a\n\n" leaves an empty second line and is
     // refused.
@@ -74,12 +84,44 @@
             found.env.push_back(value);
         } else {
             // An unknown line, or a user or env line that fails its check, rejects the whole file
-            // rather than being skipped.
+            // rather than being skipped. Serialise counts on this to refuse bad values.
             return false;
         }
     }
     *registration = found;
     return true;
+}
+
+// Compares every member; one added to Registration has to be added here too, or Serialise would
+// not notice that it fails to read back.
+bool SameRegistration(const Registration& a, const Registration& b) {
+    return a.executable == b.executable && a.user == b.user && a.session == b.session &&
+           a.env == b.env;
+}
+
+// The inverse of Parse: the content of the file that holds registration. False when no file can
+// hold it.
+bool Serialise(const Registration& registration, std::string* content) {
+    std::string written = registration.executable + "\n";
+    if (!registration.user.empty())
+        written += "user=" + registration.user + "\n";
+    if (registration.session)
+        written += "session=1\n";
+    for (const std::string& entry : registration.env)
+        written += "env=" + entry + "\n";
+    // Parsing alone is not enough: the executable "/bin/a\nuser=b" gives a well-formed file, but
+    // one that says something else. No parsed value holds a newline, so the comparison catches it.
+    Registration read_back;
+    if (!Parse(written, &read_back) || !SameRegistration(read_back, registration))
+        return false;
+    *content = written;
+    return true;
+}
+
+// False when dir has no readable file for appid, or one that Parse refuses.
+bool LookUpIn(const std::string& dir, const std::string& appid, Registration* registration) {
+    std::string content;
+    return ReadSmallFile(dir + "/" + appid, &content) && Parse(content, registration);
 }
 
 }  // namespace
@@ -115,21 +157,11 @@
 }
 
 bool Register(const std::string& appid, const Registration& registration) {
-    const std::string& executable = registration.executable;
-    // These are the same checks LookUpIn applies when reading, so any file written here reads back
-    // as the registration given.
-    if (!IsValidAppId(appid) || executable.empty() || executable[0] != '/' ||
-        executable.find('\n') != std::string::npos ||
-        (!registration.user.empty() && !IsValidUserName(registration.user)) ||
-        !std::all_of(registration.env.begin(), registration.env.end(), IsValidEnvEntry))
-        return false;
-    std::string content = executable + "\n";
-    if (!registration.user.empty())
-        content += "user=" + registration.user + "\n";
-    if (registration.session)
-        content += "session=1\n";
-    for (const std::string& entry : registration.env)
-        content += "env=" + entry + "\n";
+    // Serialise refuses whatever would not parse back as the registration given, so nothing is
+    // written, and an earlier registration stays, when a value is bad.
+    std::string content;
+    if (!IsValidAppId(appid) || !Serialise(registration, &content))
+        return false;
     std::string dir = PlatformDir("apps");
     // An empty directory from PlatformDir counts as failure; the file is replaced whole, so a
     // reader sees the old registration or the new.
@@ -137,10 +169,15 @@
 }
 
 bool LookUp(const std::string& appid, Registration* registration) {
+    if (!IsValidAppId(appid))
+        return false;
     // A root file that is missing or malformed falls through to the vendor folder, so a broken
     // override leaves the shipped registration usable.
-    return IsValidAppId(appid) && (LookUpIn(RegistryDir(), appid, registration) ||
-                                   LookUpIn(VendorDir(), appid, registration));
+    for (const std::string& dir : SearchDirs()) {
+        if (LookUpIn(dir, appid, registration))
+            return true;
+    }
+    return false;
 }
 
 bool LookUp(const std::string& appid, std::string* executable) {
@@ -152,11 +189,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Registrations() {
-    std::vector<std::string> names = ListDirectory(RegistryDir());
+    std::vector<std::string> names;
     // Names found in both folders appear twice until the sort and unique below reduce them to one.
-    if (!VendorDir().empty()) {
-        std::vector<std::string> vendor = ListDirectory(VendorDir());
-        names.insert(names.end(), vendor.begin(), vendor.end());
+    for (const std::string& dir : SearchDirs()) {
+        std::vector<std::string> listed = ListDirectory(dir);
+        names.insert(names.end(), listed.begin(), listed.end());
     }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
